The expense sheet view lists an employee's lines flat, with one total in the footer. A person deciding on the sheet cannot see what was spent per expense type or per day without adding the lines up by hand. Let the user group the lines by the type's name or by date from a control above the grid labelled "Group by". Each group should show its subtotal with two decimals, like the footer. While grouped, the lines run in date order, and choosing "(none)" brings back the plain list. The view should still open ungrouped, and the dialog should widen if a grouping needs more room.

The view builds a read-only grid with a type, a count, a date, a rate and a total column. The only figure it works out is the footer sum of EXP_TOTAL, formatted by summaryText with two decimals. That answers what the whole sheet costs, but not what one type or one day costs. Those are natural questions for someone deciding on a sheet, and today they mean adding up rows by eye.

The grid class already has most of what is needed. Grid declares setGroupField, which groups the rows by a field's values and ungroups on an empty name, and GridColumn has a groupSummary next to footerSummary. This screen uses neither, so the missing parts are a subtotal on the total column and a way for the user to choose a grouping.

Grid also offers setGroupByPanelVisible, a panel onto which the user drags a column header. I prefer a combo box here. Dragging is hard to discover, and it would also allow grouping by count, rate or total, which makes little sense for an expense sheet. A box with three choices, "(none)", "Name of Expense" and "Date", states what is useful and works from the keyboard through the label's mnemonic.

Two of those captions already exist on the columns, so I don't want a second copy of the texts. The box reads them from the active view's columns and stores each field name as the item's data. For that, the field names TYPE_DESC and EXP_DATE must be the same in the column definitions and in the box, so both take them from two small functions in an unnamed namespace. The private declarations of the class stay as they are, because everything new fits in file-local helpers and the constructor.

The order of the rows needs some thought. If the lines arrive in an order other than by date, grouping by date could list the days out of sequence, and the lines inside a type could jump back and forth. I therefore set the grid's sort field to EXP_DATE whenever a grouping is chosen and clear it for "(none)". Grid documents that sorting leaves the dataset's own order alone and that an empty name returns to it, so the plain list comes back as it was fetched. The order of the type groups among themselves remains the grid's decision, and I make no promise about it.

Take three lines as an example: Taxi 12.5 on 3 March, Meal 3 on 3 March, and Taxi 7.5 on 4 March. At present the user sees three rows and a footer of "23.00", and nothing says what the taxis cost. Grouped by "Name of Expense", Taxi has the subtotal "20.00" and Meal has "3.00". Grouped by "Date", 3 March has "15.50" and 4 March has "7.50". The footer summary is still the sum of the same column, so it should read "23.00" in all three cases.

The subtotal and the footer share one formatter, because summaryText is the text of a column's summary whichever place shows it. Setting groupSummary to Sum beside the existing footerSummary is enough to give both the two-decimal form. The comment above the lambda speaks only of the footer, so it has to mention the groups as well.

Width is the less obvious part. Grouping hides the grouped column and indents the first one that remains, so the space needed changes after the dialog has opened. OpenWideEnoughForLines already fits the columns and widens the dialog, so I call it again after a change of grouping. Grid probably makes room for the indent only once its pending work is done, since it declares a settle step with a pending flag. I therefore run the widening from a zero-length QTimer instead of directly in the signal handler. If the user closes the dialog in between, Closed() stops it from resizing a form that has already given its lines back.

The box stands above the grid but is created after it. Qt's default tab order follows creation, so the grid keeps its place in the order and the box comes after it. This matters because a new input in front of the grid could otherwise take the initial focus, and a stray arrow key would then change the grouping instead of moving through the lines. The box starts on its first item, "(none)", and I connect its signal after it is filled, so opening the view triggers no grouping.

Refreshing with F5 while grouped should keep the user's choice. Grid holds its group field, its sort field and the collapsed group values as state of its own, and its comment on setSortField says that rows are put in order as they are read. I expect the grouping to survive the model being emptied and filled again, but a test should confirm this because it depends on code outside this screen. If EXP_DATE ever carried a time of day, one day could also split into several groups. The column's format shows only the date, so the values are probably whole days, and that is worth checking too.

A test should open the view and assert that groupField() is empty and the footer text is unchanged. It should then select "Name of Expense" and "Date" in the box, check the group field each time, and check the subtotals from the example above. Choosing "(none)" again should restore the fetched order, even when the lines were fetched out of date order. A further case should refresh while grouped and find the same grouping and the same current item in the box.

The choice lives only as long as the dialog. Remembering it between sheets would need either state shared by all views or a stored setting, and either one would make the next sheet open differently from today. I leave that out, so a user who never touches the box gets the same flat list, with one extra row above it.

@@ -1,9 +1,11 @@
 /*
  * Shows one employee's expense lines for a date range in a read-only grid, with the sheet's submit
- * and decision details below it. The constructor builds the frame, the grid, the submit box and
- * the OK button. Refresh_AllExecute loads the employee, fetches the lines, points the common
- * module's expense data source at them and feeds the model from that source. It then fills the
- * submit details and widens the dialog to fit the columns. FormClose detaches the model before the
+ * and decision details below it. A box above the grid groups the lines by expense type or by date,
+ * with a subtotal per group. The constructor builds the frame, the grid, the grouping box, the
+ * submit box and the OK button. Refresh_AllExecute loads the employee, fetches the lines, points
+ * the common module's expense data source at them and feeds the model from that source. It then
+ * fills the submit details and widens the dialog to fit the columns, which a change of grouping
+ * does again. FormClose detaches the model before the
  * base closes, and the destructor runs it if the form is still open.
  */
 #include "screens/JOV_frmExpense_VIEW_Unit.h"
@@ -17,11 +19,42 @@
 #include "screens/TSheetStatus.h"
 #include "screens/TSheetSubmitDetails.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The fields the lines can be grouped by.
+QString TypeField() { return QStringLiteral("TYPE_DESC"); }
+QString DateField() { return QStringLiteral("EXP_DATE"); }
+
+// The box that picks the grouping: each choice shows its column's caption and holds the field's
+// name; the first one, with an empty name, is the plain list.
+QComboBox* NewGroupingBox(const Grid& grid, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CB_GroupLines"));
+    box->addItem(QStringLiteral("(none)"), QString());
+    for (const QString& field : {TypeField(), DateField()})
+        if (const GridColumn* column = grid.activeView()->column(field))
+            box->addItem(column->caption, field);
+    return box;
+}
+
+// Groups the lines by the field's values, in date order while they are grouped; an empty name
+// gives the plain list back in the order the lines were fetched.
+void GroupLines(Grid& grid, const QString& fieldName) {
+    grid.setSortField(fieldName.isEmpty() ? QString() : DateField());
+    grid.setGroupField(fieldName);
+}
+
+} // namespace
 
 TJOV_frmExpense_View::TJOV_frmExpense_View(QWidget* Owner, TDM& DataModule, int EMP_HID,
                                            TDateTime FirstDay, TDateTime LastDay)
@@ -31,7 +64,24 @@
     setWindowTitle(QStringLiteral("Expensesheet View"));
     QVBoxLayout* body = BuildFrame();
     BuildGrid();
+    // Made after the grid, so that it follows the grid in the tab order although it is above it.
+    QComboBox* grouping = NewGroupingBox(*DBSqlGrid, this);
+    auto* groupingLabel = new QLabel(QStringLiteral("&Group by"), this);
+    groupingLabel->setBuddy(grouping);
+    auto* groupingRow = new QHBoxLayout;
+    groupingRow->addWidget(groupingLabel);
+    groupingRow->addWidget(grouping);
+    groupingRow->addStretch(1);
+    body->addLayout(groupingRow);
     body->addWidget(DBSqlGrid, 1);
+    connect(grouping, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, grouping] {
+        GroupLines(*DBSqlGrid, grouping->currentData().toString());
+        // Measured once the grid has settled its new groups and their indent.
+        QTimer::singleShot(0, this, [this] {
+            if (!Closed())
+                OpenWideEnoughForLines();
+        });
+    });
     // Without the common module the submit box is built with no data source.
     GB_Submit = new TSheetSubmitDetails(DM_COM ? &DM_COM->dsSubmitWeek_Details : nullptr, this);
     body->addWidget(GB_Submit);
@@ -48,14 +98,15 @@
     DBSqlGrid->setObjectName(QStringLiteral("DBSqlGrid"));
     GridView lines(QStringLiteral("DBSqlGridDBTableView1"));
     lines.readOnly = true;
-    GridColumn date(QStringLiteral("EXP_DATE"), QStringLiteral("Date"), GridColumnKind::DateTime);
+    GridColumn date(DateField(), QStringLiteral("Date"), GridColumnKind::DateTime);
     date.displayFormat = QStringLiteral("dd/mm/yyyy");
     GridColumn total(QStringLiteral("EXP_TOTAL"), QStringLiteral("Expense Total"));
     total.footerSummary = GridSummaryKind::Sum;
-    // The footer sums the total column and shows two decimals, e.g. lines of 12.5 and 3 give
-    // "15.50".
+    total.groupSummary = GridSummaryKind::Sum;
+    // The footer sums the total column, and each group its own lines of it; both show two
+    // decimals, e.g. lines of 12.5 and 3 give "15.50".
     total.summaryText = [](double sum) { return QString::number(sum, 'f', 2); };
-    lines.columns << GridColumn(QStringLiteral("TYPE_DESC"), QStringLiteral("Name of Expense"))
+    lines.columns << GridColumn(TypeField(), QStringLiteral("Name of Expense"))
                   << GridColumn(QStringLiteral("EXP_COUNT"), QStringLiteral("Count")) << date
                   << GridColumn(QStringLiteral("EXP_RATE"), QStringLiteral("Rate")) << total;
     DBSqlGrid->addView(std::move(lines));
@@ -81,7 +132,8 @@
 }
 
 // The dialog's layout alone makes it narrower than the lines' columns: it widens to show them
-// all, as far as the screen allows.
+// all, as far as the screen allows. A change of grouping changes the columns shown and their
+// indent, so it is done again then.
 void TJOV_frmExpense_View::OpenWideEnoughForLines() {
     DBSqlGrid->fitColumnsToContent();
     const QAbstractItemView& view = *DBSqlGrid->view();
